The scene writer test is named for text that the loader can read, but for a whole scene it only searches that text for a few reference strings and never loads it. A value, reference or fixed event argument lost on the way back would go unnoticed. Build the written scene again and check that the component on A keeps its main values, its node and component references and its event calls.

The whole-scene part of this test turns the writer's data into the string `all` and searches it for fragments such as `"call": "@B/Deep.setActive"`. That pins the spelling of a reference, but not that the loader accepts the text or that the reference ends up at the right object. `SceneWriter` is documented as the reverse of `SceneLoader`, so a tree should be saved and read back the same, and the end of this test already has the text needed to check that.

I build the text into a second scene with `SceneLoader::buildScene`. I prefer it to `loadScene`, which runs `onCreate` and the activation hooks. `buildScene` gives the tree as the file describes it, which is what I want to compare. The existing `check` helper is no use here, because its scratch scene is local and only the error texts come out. A small fixture helper named `build` therefore writes the text to a file, fills a scene that the caller owns, and returns an `AssertionResult` carrying the loader's messages, so a refused file explains itself.

For plain values I compare the rebuilt component with the one in the loaded scene, so the test does not repeat numbers from the scene file. References need a different comparison. The rebuilt `other` must be the `B/Deep` node of the new scene, and a pointer to the old scene's node would be wrong even though the path matches. The same goes for `renderer` and for the target of the third `clicked` call. I assert that the nodes and the renderer exist first, because otherwise two null pointers would compare equal.

Events deserve more than a count of calls. Suppose the writer dropped the fixed argument 1 from the second `moved` call. The present searches look at `other`, `renderer` and the `setActive` call, so they would still succeed. With the new checks, `moved.invoke(7.0f)` on the rebuilt component would record "speed 7" twice instead of "speed 7" and "speed 1", and the test would fail. Similarly, if the text for `other` were right but the loader bound it to a different node, the search for `"@B/Deep"` would still pass, while the pointer comparison would not.

Invoking `clicked` also shows that its fixed false reaches `Node::setActive`, since the rebuilt `B/Deep` must then be inactive. I take the pointer to that node before the invocation, so the check does not depend on looking up an inactive node. Changing its active flag should be harmless in a scene built without hooks, because a component is told only of a state that differs from the one last reported, and none has been reported there. The second scene is a local of the test, so it goes away before the fixture stops the engine. Nothing in the loader or the writer has to change for this.

@@ -79,6 +79,14 @@
         // on disk before the path is returned and read.
         std::ofstream(path) << text;
         return path;
+    }
+    // Builds the text as a scene file into `into`, without hooks; a failure lists the loader's errors.
+    ::testing::AssertionResult build(const std::string& text, Scene& into) {
+        SceneLoader loader;
+        if (loader.buildScene(write("built.json", text), into)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (auto& e : loader.errors()) failure << e << "\n";
+        return failure;
     }
     std::vector<std::string> check(const std::string& text) {
         std::string file = write("case.json", text);
@@ -347,6 +355,32 @@
     // A method of the node itself follows the path after a dot; "#Type" appears only where a
     // component is meant.
     EXPECT_NE(all.find("\"call\": \"@B/Deep.setActive\""), std::string::npos) << all;
+
+    // Read back into a scene of its own, the text gives the same values, and its references lead to
+    // the nodes of that scene, not to those of the one it was written from.
+    Scene copy(*engine);
+    ASSERT_TRUE(build(all, copy)) << all;
+    auto* from = scene().find("A")->get<Wired>();
+    Node* a = copy.find("A");
+    Node* deep = copy.find("B/Deep");
+    ASSERT_TRUE(a && deep);
+    auto* back = a->get<Wired>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->speed, from->speed);
+    EXPECT_EQ(back->count, from->count);
+    EXPECT_EQ(back->mode, from->mode);
+    EXPECT_EQ(back->tint, from->tint);
+    EXPECT_EQ(back->points, from->points);
+    EXPECT_EQ(back->other.get(), deep);
+    ASSERT_NE(back->renderer.get(), nullptr);
+    EXPECT_EQ(back->renderer.get(), copy.find("B")->get<SpriteRenderer>());
+    ASSERT_EQ(back->clicked.calls.size(), from->clicked.calls.size());
+    EXPECT_EQ(back->clicked.calls[2].target.get(), deep);
+    back->clicked.invoke();
+    EXPECT_FALSE(deep->activeSelf());
+    // A fixed argument stays fixed, and a call without one still passes the event's own on.
+    back->moved.invoke(7.0f);
+    EXPECT_EQ(back->calls, (std::vector<std::string>{"hello", "say fixed", "speed 7", "speed 1"}));
 }
 
 }  // namespace gz::test
